The tests check a refused reader call by storing the result word in `w` and then comparing its id and its location in two separate expectations. This sequence is repeated by hand across the tests. When only the location is wrong, the failure shows neither the id that came with it nor the call. The note explaining the case is missing as well, because it is attached to the id check. Checking a refusal by id and location should be a single expectation whose failure gives both values, answered and expected. No refusal checked today may be dropped or loosened.

Wherever a test pins down a refusal exactly, it goes through the same three steps. It calls the reader through `read` and keeps the result in `w`, compares `w.id` with a `RES_` constant, and then compares `w.location` with a number. The control block test does this twice, as do the abort test, the exchange test and the first part of the resource attribute test. The SFC kind test and the wrapper test do it once each, and two loops do it for every row they run through.

The repetition matters because the id and the location only mean something together. The exchange test shows this well: a configured sequence without parent and one reached through `typeOrConfigId` both answer `RES_INVALID_VALUE`, and only locations 6 and 8 tell them apart. The pair is one fact about the reader, but the code states it as two unrelated comparisons.

The split also weakens the failure output. In the abort test, the text "a configuration object neither block nor chart body" is streamed into the id check only. If the reader kept the id but moved the location, the failing line would be `EXPECT_EQ(w.location, 10)`, which carries no text, no id and no hint of which call was made. Somebody reading the log would have to open the source to learn which case broke.

I therefore want one small function that takes the raw result word, the expected id and the expected location, and returns a `::testing::AssertionResult`. I call it `refusedWith`. Used inside `EXPECT_TRUE`, it reads as a statement about the call, and a description can still be streamed after it, so the existing texts keep their place and now cover the location too.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` lines. I reject it because a failure inside such a helper is reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be found again. It also has no place for the streamed descriptions. A macro would keep the line number, but it is heavier than needed when googletest already offers `AssertionResult` for exactly this purpose.

The function takes the `std::uint64_t` word that the readers return and calls `read` itself, so callers no longer wrap each call. It belongs next to `allZero`, outside the fixture, because it needs nothing from the plant. The id parameter is a `std::uint32_t` and the location a `std::uint16_t`, which are the types of the two fields in `tvtest::Word`, so the comparison involves no narrowing of what the reader answered.

Take the chart passed to `gen_Y5SfcCtrlBlockAttrGet`. Today the word has id `RES_WRONG_KIND` and location 2, and both comparisons pass. With the helper, both parts of its condition hold and it returns success, so the expectation passes as well. Now suppose the reader answered the same id at location 3. Today the id check passes and the location check reports 3 against 2 and nothing more. With the helper, the failure says that the id was answered at location 3 and that the same id was expected at location 2, and googletest prints the checked expression with it.

If such a call succeeded by mistake, the present lines would normally produce two failures, one for the id and one for the location. The helper produces one, with both answered values in it. No strictness is lost, because its condition joins the two equalities with a logical and, so a mismatch in either is enough to fail. It stays non-fatal like the lines it replaces, so the checks that follow, such as those on `found` or on the zeroed record, still run.

The order of events has to stay as it is. The reader call becomes an argument of `refusedWith`, so it finishes, and has written its outputs, before the expectation is decided and before the next statement looks at `found`, `kind` or `a`. For the planted failures, `morrin_ctl_FailCall` still comes directly before the call, and in the loop `morrin_ctl_Reset` still comes after it. The DB numbered 84 is still created inside the argument list of its reader call.

The variable `w` needs some care. In the resource attribute test it is declared at the `kind16` call and reused in the loop over `Failing`, so both uses have to move together or the loop would no longer compile. In the SFC kind test, the wrapper test and the loop over `refused`, the declaration disappears along with the checks. In the abort and exchange tests I replace only assignments, and the variable is probably still needed for the successful calls earlier in those tests.

I leave alone the checks that look at an id only. The line where the plain variant refuses `kind7` says nothing about a location, and giving it one would mean asserting a number that nothing here establishes. The comments that compare locations stay true: the one setting location 5 against 2 still sits above the planted failure, and the one on the wrapper's own location still explains the 3.

No new test case is needed, since the existing refusals exercise the helper with their known pairs: 2 and 5 for the control block, 10 and 2 for the abort data, and 501 and 502 for the OB and the FC. What has to be confirmed is that each pair carries over unchanged, because a swapped number would fail at once, while a forgotten check would go unnoticed. I compare the pairs one by one for that reason.

@@ -125,6 +125,16 @@
   tvtest::Y5Plant y5;
 };
 
+// Whether a reader answered with this id at this location. Several refusals share an id and differ
+// only in the location, so both are compared at once and the failure text gives both of them. Use
+// it within EXPECT_TRUE, which keeps the line of the calling test.
+::testing::AssertionResult refusedWith(std::uint64_t result, std::uint32_t id, std::uint16_t location) {
+  const tvtest::Word w = read(result);
+  if (w.id == id && w.location == location) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered id " << w.id << " at location " << w.location
+                                       << ", expected id " << id << " at location " << location;
+}
+
 // Compares byte by byte, so padding and reserved fields count too. An n of 0 gives true.
 bool allZero(const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
@@ -176,17 +186,13 @@
 
   // A chart is no block. The record still holds PLAIN from the last call, so the zero check shows
   // that it is cleared on refusal as well.
-  w = read(gen_Y5SfcCtrlBlockAttrGet(chart, &a, kOwn));
-  EXPECT_EQ(w.id, RES_WRONG_KIND);
-  EXPECT_EQ(w.location, 2);
+  EXPECT_TRUE(refusedWith(gen_Y5SfcCtrlBlockAttrGet(chart, &a, kOwn), RES_WRONG_KIND, 2));
   EXPECT_TRUE(allZero(&a, sizeof a));
 
   // The 1 counts from here, so the next parameter read fails. Location 5 against 2 above tells a
   // failed value read from a refused object kind.
   morrin_ctl_FailCall("srv_ParaValueGet", 1, RES_DB_INCONSISTENT);
-  w = read(gen_Y5SfcCtrlBlockAttrGet(ctrl, &a, kOwn));
-  EXPECT_EQ(w.id, RES_DB_INCONSISTENT);
-  EXPECT_EQ(w.location, 5);
+  EXPECT_TRUE(refusedWith(gen_Y5SfcCtrlBlockAttrGet(ctrl, &a, kOwn), RES_DB_INCONSISTENT, 5));
 }
 
 TEST_F(SfcAttrs, RuntimeGroupNames) {
@@ -266,9 +272,8 @@
     EXPECT_EQ(kind, c.kind);
   }
   std::int32_t kind = -1;
-  tvtest::Word w = read(gen_Y5KindOfSfcGet(orphan, &kind, kOwn));
-  EXPECT_EQ(w.id, RES_INVALID_VALUE) << "a sequence without SFC body";
-  EXPECT_EQ(w.location, 4);
+  EXPECT_TRUE(refusedWith(gen_Y5KindOfSfcGet(orphan, &kind, kOwn), RES_INVALID_VALUE, 4))
+      << "a sequence without SFC body";
   // The output is set to 0 even when the call fails, so callers never see the -1.
   EXPECT_EQ(kind, 0);
 }
@@ -329,15 +334,12 @@
   }
 
   const std::uint64_t byTask = sfcDb(74, 0, named, tvtest::taskOf(y5.program, "CYCLE"));
-  w = read(gen_Y5SfcAbortInfoGet(byTask, &found, &a, kOwn));
-  EXPECT_EQ(w.id, RES_INVALID_VALUE) << "a configuration object neither block nor chart body";
-  EXPECT_EQ(w.location, 10);
+  EXPECT_TRUE(refusedWith(gen_Y5SfcAbortInfoGet(byTask, &found, &a, kOwn), RES_INVALID_VALUE, 10))
+      << "a configuration object neither block nor chart body";
   EXPECT_EQ(found, 1) << "found is set before the configuration object is looked at";
   // A block is no DB at all. The call before left found at 1, so the 0 below proves that it is
   // reset before the object is checked.
-  w = read(gen_Y5SfcAbortInfoGet(block, &found, &a, kOwn));
-  EXPECT_EQ(w.id, RES_NOT_Y5_DB);
-  EXPECT_EQ(w.location, 2);
+  EXPECT_TRUE(refusedWith(gen_Y5SfcAbortInfoGet(block, &found, &a, kOwn), RES_NOT_Y5_DB, 2));
   EXPECT_EQ(found, 0);
 }
 
@@ -417,14 +419,13 @@
   // The same parentless sequence is tried by two routes, as configuration object and through the
   // fallback field. Locations 6 and 8 tell them apart.
   const std::uint64_t orphan = object(OK_SEQ, talvex::rec::seq::kSize, y5.program);
-  w = read(gen_Y5SequenceExchangeInfoGet(sfcDb(84, 1, named, orphan), &found, &x, kOwn));
-  EXPECT_EQ(w.id, RES_INVALID_VALUE) << "a configured sequence without parent";
-  EXPECT_EQ(w.location, 6);
+  EXPECT_TRUE(refusedWith(gen_Y5SequenceExchangeInfoGet(sfcDb(84, 1, named, orphan), &found, &x, kOwn),
+                          RES_INVALID_VALUE, 6))
+      << "a configured sequence without parent";
   const std::uint64_t viaFallback = sfcDb(85, 1, named);
   edit(viaFallback, [orphan](std::uint8_t* p) { y5db::typeOrConfigId.set(p, orphan); });
-  w = read(gen_Y5SequenceExchangeInfoGet(viaFallback, &found, &x, kOwn));
-  EXPECT_EQ(w.id, RES_INVALID_VALUE) << "a sequence named at +42 without parent";
-  EXPECT_EQ(w.location, 8);
+  EXPECT_TRUE(refusedWith(gen_Y5SequenceExchangeInfoGet(viaFallback, &found, &x, kOwn), RES_INVALID_VALUE, 8))
+      << "a sequence named at +42 without parent";
 }
 
 TEST_F(SfcAttrs, TheSequenceOfADb) {
@@ -491,9 +492,7 @@
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
     OutY5SequenceInfo s;
-    tvtest::Word w = read(gen_Y5SequenceInfoGet(r.object, &s, kOwn));
-    EXPECT_EQ(w.id, r.id);
-    EXPECT_EQ(w.location, r.location);
+    EXPECT_TRUE(refusedWith(gen_Y5SequenceInfoGet(r.object, &s, kOwn), r.id, r.location));
     // s is not initialised before the call, so the reader has to write found on the refused paths
     // too.
     EXPECT_EQ(s.found, 0);
@@ -511,12 +510,8 @@
   EXPECT_EQ(a.blockCode, 43);
   EXPECT_EQ(a.number, 100);
   EXPECT_EQ(read(gen_Y5ResrcAttrGet(kind7, &a, kOwn)).id, RES_INVALID_VALUE) << "the plain variant refuses it";
-  tvtest::Word w = read(gen_Y5SfcResrcAttrGet(kind16, &a, kOwn));
-  EXPECT_EQ(w.id, RES_INVALID_VALUE);
-  EXPECT_EQ(w.location, 4);
-  w = read(gen_Y5SfcResrcAttrGet(y5.program, &a, kOwn));
-  EXPECT_EQ(w.id, RES_WRONG_KIND);
-  EXPECT_EQ(w.location, 2);
+  EXPECT_TRUE(refusedWith(gen_Y5SfcResrcAttrGet(kind16, &a, kOwn), RES_INVALID_VALUE, 4));
+  EXPECT_TRUE(refusedWith(gen_Y5SfcResrcAttrGet(y5.program, &a, kOwn), RES_WRONG_KIND, 2));
 
   // An OB of a task that runs nothing is empty unless it is listed for
   // communication; an FC of that task follows the task's OB.
@@ -557,9 +552,7 @@
   // when an FC leads to the task's OB.
   for (const Failing& f : {Failing{ob, 501}, Failing{fc, 502}}) {
     morrin_ctl_FailCall("srv_Y5ObIKBehaviorGet", 1, RES_DB_INCONSISTENT);
-    w = read(gen_Y5SfcResrcAttrGet(f.resource, &a, kOwn));
-    EXPECT_EQ(w.id, RES_DB_INCONSISTENT);
-    EXPECT_EQ(w.location, f.location);
+    EXPECT_TRUE(refusedWith(gen_Y5SfcResrcAttrGet(f.resource, &a, kOwn), RES_DB_INCONSISTENT, f.location));
     // Clears the planted failure before the next round plants its own.
     morrin_ctl_Reset();
   }
@@ -610,11 +603,10 @@
   }
   OutY5ResrcAttrV8_0_3 v;
   std::memset(&v, 0xEE, sizeof v);
-  tvtest::Word w = read(gen_Y5SfcResrcAttrGet_V8_0_3(y5.program, &v, kOwn));
-  EXPECT_EQ(w.id, RES_WRONG_KIND) << "the inner reader's refusal";
   // The plain SFC reader reports location 2 for the same program object, so the wrapper keeps the
   // inner code but puts in its own location.
-  EXPECT_EQ(w.location, 3);
+  EXPECT_TRUE(refusedWith(gen_Y5SfcResrcAttrGet_V8_0_3(y5.program, &v, kOwn), RES_WRONG_KIND, 3))
+      << "the inner reader's refusal";
   // On failure the caller's value stays as it was, unlike in the readers above that clear their
   // output first.
   EXPECT_EQ(v.byte37, 0xEEEE);
